Regenerating the kept replays is too trusting. Any non-empty GH_REPLAY_UPDATE, even a misspelt one, overwrites the stored expectations. An expectation is also stored when the program showed an error during the play, and a new recording is stored without checking that it plays back to what the recorder saw.

Accept just the two documented values, and fail the kept replays on any other non-empty value without writing. Store a session's recording or expectation only once a further play has reproduced it without error messages. Ordinary runs must behave as before. Cover both rules with tests.

The kept replays are only worth as much as their stored files. In an ordinary run EndsAsRecorded compares a play with its .expect file, so a wrong file turns the test into a guard of the wrong behaviour. The moment to be strict is therefore when the files are written, and that is where the present code is most lenient.

The first weakness is how the mode is read. UpdateMode() returns the raw text of GH_REPLAY_UPDATE, and the test asks two separate questions of it: whether it equals "record", and whether it is non-empty. The comment above the function admits the result, which is that any non-empty value rewrites the .expect files.

Take GH_REPLAY_UPDATE=exepct as an example. Today the comparison with "record" is false, so nothing is recorded, but the string is not empty, so the expectation is overwritten and the test goes on to match what it has just written. The value 0, which someone could easily set to mean "off", does the same. With the new code both values yield no mode at all, and each kept replay fails with a message that quotes the value, before it records or saves anything.

I want the value parsed once into an enum with None, Expect and Record, with an empty optional for anything else. Unset and empty both stay None, because today both mean an ordinary run. Adding one more string comparison at the second question would also fix the typo, but it would silently treat the typo as an ordinary run. A person who meant to regenerate would then see either a pass or a confusing mismatch, so an explicit failure is more useful.

The parser takes the value as an argument and leaves the getenv call to the test body. That lets a test feed it strings directly, without changing the environment of the process, which would also affect the kept replays that run in the same program.

The second weakness is what gets stored in "expect" mode. The check that result.errors is empty is an EXPECT_TRUE, so a failure there does not stop the test, and the SaveFile call a few lines further on still runs. Suppose a play shows one error message and ends with score 0. Today the test is reported as failed, yet score 0 is now in the .expect file, and the comparison that follows agrees with it. Afterwards only version control can bring the good file back.

I keep that check as an EXPECT_TRUE, because in an ordinary run it is useful to see both the error and the difference from the expectation. Inside the update branch I add an assertion that the test has no failure so far. In the example the test then stops before SaveFile, and the message says that the .expect file is left as it was.

The comparison after writing cannot catch an unstable play either, since the file comes from that same play. If something in the program varied between runs, one arbitrary outcome would be stored and a later ordinary run would fail for no visible reason. A second play before saving closes that gap. It must give the same end and the same checksum for every frame, and it must show no errors.

The third weakness is in "record" mode. The recorder observes the session while it drives it, but the test keeps only the Recording and saves it at once. What the recorder saw is thrown away. The expectation then comes from the play, so an input that the recording failed to capture would go unnoticed: the replay would agree with itself while showing a different session from the scripted one.

PlaysARecordingBackExactlyAndRepeatably already collects the three things needed to notice this: the recording, the recorder's Expectation and its checksums. I move that into a helper, RecordSession, which returns them together, and both tests use it. The recorder lives only inside the helper, so it is destroyed before any play starts. The present code takes care of this with a block in one test and with a comment in the other. The existing test still passes 5 as its seed, while the kept replays pass the session's own.

The verification itself is a function, PlayBackProblem, that returns a text, empty when all is well, which is the same convention Compare uses. It sends the recording through Write and Read first, so it judges what the file would hold and not the object in memory. It then looks at the error messages, the end values and the frame checksums, in that order. I prefer a returned text to assertions inside the helper because a test can then check that a bad run is refused, without producing a failure of its own.

One limit remains. In "record" mode the two files are saved one after the other, so if a later play disagreed after the .replay had been saved, the new recording would stand beside the old .expect. The recording has already been played back successfully by then, so this takes a program that varies between runs, and the failure message names the file that was kept. Staging both files and renaming them would be more machinery than a developer's tool needs. I also rely on the recorder and the player agreeing for scripts that leave the program open at their end. The replay harness describes the two as watching the same things, but the first run in "record" mode should confirm it for every session.

The price is extra plays, one more in "expect" mode and two more in "record" mode. An ordinary run plays each kept replay as often as before, and the only addition there is the new tests, which record one session and play it three times. Anyone who sets a value such as 1 to refresh the expectations has to change it to expect, and I state this in the comment at the top along with the new rule.

The tests should pin down both decisions. For the mode, a null pointer and an empty string mean no update, the two documented words give their modes, and near misses such as "Expect" and "expect " with a trailing space give none. For the verification, an untouched run gives an empty text, a run whose expected score is raised by one gives a non-empty text, and a run with one checksum too many gives "the scenes differ". That last case matters because its end values still match, so only the frame checksums can reveal it.

@@ -5,10 +5,16 @@
 // When the game changes on purpose, regenerate:
 //   GH_REPLAY_UPDATE=expect test_replay   plays the kept replays, rewrites data/*.expect
 //   GH_REPLAY_UPDATE=record test_replay   records the sessions anew, rewrites both files
+// Any other value fails the kept replays and rewrites nothing. A file is rewritten only once
+// a further play has shown the same again, without an error message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Sessions.h"
 #include "harness/replay/ReplayFile.h"
@@ -20,12 +26,46 @@
 // Ends with a slash, so each path is formed by appending the name and the extension.
 const std::string DataDir = std::string(GH_TEST_DIR) + "/data/";
 
-// An empty string when the variable is unset. Any non-empty value rewrites the .expect files,
-// because the check after playing tests only for non-empty, while "record" also records the
-// sessions anew.
-std::string UpdateMode() {
-  const char* mode = std::getenv("GH_REPLAY_UPDATE");
-  return mode ? mode : "";
+// Which kept files a run rewrites: none, the .expect files, or those and the .replay files.
+enum class UpdateMode { None, Expect, Record };
+
+// The mode a value of GH_REPLAY_UPDATE asks for (null: the variable is unset). Nothing for a
+// value that is not documented above, so that a misspelt one cannot rewrite a file.
+std::optional<UpdateMode> ParseUpdateMode(const char* value) {
+  const std::string text = value ? value : "";
+  if (text.empty()) return UpdateMode::None;
+  if (text == "expect") return UpdateMode::Expect;
+  if (text == "record") return UpdateMode::Record;
+  return std::nullopt;
+}
+
+// A recording and what was seen while it was made or played.
+struct RecordedRun {
+  Recording recording;
+  Expectation seen;
+  std::vector<uint64_t> checksums;
+};
+
+// Runs a session's script. The recorder, and the program it drives, are gone on return, so a
+// play may follow.
+RecordedRun RecordSession(const Session& session, uint32_t seed) {
+  Recorder recorder(seed, std::nullopt);
+  session.script(recorder);
+  const Recording recording = recorder.Finish();
+  return {recording, recorder.Seen().Expected(), recorder.Seen().Checksums()};
+}
+
+// Plays the run's recording as its file would hold it and describes what keeps it from being
+// stored: an error message of the program, or a difference from the run (empty: nothing).
+std::string PlayBackProblem(const RecordedRun& run) {
+  std::string error;
+  const auto read = Read(Write(run.recording), error);
+  if (!read) return "the recording does not read back: " + error;
+  const PlayResult result = Play(*read);
+  if (!result.errors.empty()) return "the program showed: " + result.errors.front();
+  const std::string difference = Compare(run.seen, result.seen);
+  if (!difference.empty()) return difference;
+  return result.checksums == run.checksums ? "" : "the scenes differ";
 }
 
 // ---- the file format ------------------------------------------------------------------
@@ -138,17 +178,9 @@
 // A recording plays back to exactly what the recorder saw, and the same
 // recording twice in one process gives the same frames.
 TEST(ReplayPlayer, PlaysARecordingBackExactlyAndRepeatably) {
-  Recording recording;
-  Expectation seen;
-  std::vector<uint64_t> seenChecksums;
-  {
-    Recorder recorder(5, std::nullopt);
-    // Runs the random session with 5 where EndsAsRecorded passes the session's own seed.
-    Sessions().at(2).script(recorder);  // random input, closed at the end
-    recording = recorder.Finish();
-    seen = recorder.Seen().Expected();
-    seenChecksums = recorder.Seen().Checksums();
-  }
+  // Random input, closed at the end; run with 5 where EndsAsRecorded passes the session's own
+  // seed.
+  const auto [recording, seen, seenChecksums] = RecordSession(Sessions().at(2), 5);
   // Requires more than 600 frames, and an exit code of 0 since the script closes the program.
   ASSERT_GT(recording.frames, 600u);
   ASSERT_EQ(seen.exitCode, 0);
@@ -166,6 +198,30 @@
   EXPECT_EQ(Compare(first.seen, second.seen), "");
 }
 
+// ---- the kept replays and their regeneration ------------------------------------------
+
+TEST(ReplayUpdate, ReadsOnlyTheDocumentedModes) {
+  EXPECT_EQ(ParseUpdateMode(nullptr), UpdateMode::None);
+  EXPECT_EQ(ParseUpdateMode(""), UpdateMode::None);
+  EXPECT_EQ(ParseUpdateMode("expect"), UpdateMode::Expect);
+  EXPECT_EQ(ParseUpdateMode("record"), UpdateMode::Record);
+  for (const char* other : {"0", "1", "exepct", "Expect", "expect ", "records"}) {
+    EXPECT_FALSE(ParseUpdateMode(other)) << other;
+  }
+}
+
+TEST(ReplayUpdate, RefusesARunThatPlaysBackDifferently) {
+  const Session& session = Sessions().at(2);
+  const RecordedRun good = RecordSession(session, session.seed);
+  EXPECT_EQ(PlayBackProblem(good), "");
+  RecordedRun otherEnd = good;
+  ++otherEnd.seen.score;
+  EXPECT_NE(PlayBackProblem(otherEnd), "");
+  RecordedRun otherScenes = good;
+  otherScenes.checksums.push_back(0);  // one frame more than the play shows, the same end
+  EXPECT_EQ(PlayBackProblem(otherScenes), "the scenes differ");
+}
+
 class KeptReplay : public ::testing::TestWithParam<Session> {};
 
 TEST_P(KeptReplay, EndsAsRecorded) {
@@ -173,11 +229,14 @@
   const std::string replayPath = DataDir + session.name + ".replay";
   const std::string expectPath = DataDir + session.name + ".expect";
   std::string error;
-  if (UpdateMode() == "record") {
-    Recorder recorder(session.seed, std::nullopt);  // ends before the replay starts
-    session.script(recorder);
-    const Recording recording = recorder.Finish();
-    ASSERT_TRUE(SaveFile(replayPath, Write(recording), error)) << error;
+  const char* updateValue = std::getenv("GH_REPLAY_UPDATE");
+  const auto mode = ParseUpdateMode(updateValue);
+  ASSERT_TRUE(mode) << "GH_REPLAY_UPDATE is \"" << updateValue
+                    << "\", neither \"expect\" nor \"record\"";
+  if (*mode == UpdateMode::Record) {
+    const RecordedRun run = RecordSession(session, session.seed);
+    ASSERT_EQ(PlayBackProblem(run), "") << replayPath << " is left as it was";
+    ASSERT_TRUE(SaveFile(replayPath, Write(run.recording), error)) << error;
   }
   // The file is always read back from disk, so a freshly recorded replay is checked the same way
   // as a kept one.
@@ -189,9 +248,13 @@
   const PlayResult result = Play(*recording);
   // The message is streamed only on failure, so front() is read only when errors is non-empty.
   EXPECT_TRUE(result.errors.empty()) << result.errors.front();
-  if (!UpdateMode().empty()) {
+  if (*mode != UpdateMode::None) {
     // In update mode the .expect file is written from this very play, so the comparison below
-    // matches it.
+    // matches it whatever the play showed. A play with an error, or one that a second play does
+    // not repeat, is therefore refused here.
+    ASSERT_FALSE(HasFailure()) << expectPath << " is left as it was";
+    ASSERT_EQ(PlayBackProblem({*recording, result.seen, result.checksums}), "")
+        << expectPath << " is left as it was";
     ASSERT_TRUE(SaveFile(expectPath, Write(result.seen), error)) << error;
     std::printf("wrote %s: %u frames, score %d, level %d, lives %d\n", expectPath.c_str(),
                 result.seen.frames, result.seen.score, result.seen.level, result.seen.lives);
